A files configuration can hand part of its areas to other files with Include lines, but the import passes over such a line without a word. The areas in those files are then never maintained, and the log gives no hint of it. Follow Include lines, also inside included files, and treat the text as if it stood in place of the line, so that an area may begin in one file and end in another. An included file that cannot be used should be reported in the log, and the import should carry on after it. Files that include each other must not trap the run.

The import reads exactly one file. `import_max_areas` loops over `fp_max` with `text_read_line`, hands each normalized line to `take_line`, and stops at the end of that file or at a full directory table. Nothing in that loop opens a second file, so a line such as `Include FILES2.CTL` is just one more line passed to `take_line`, and the areas of FILES2.CTL never reach the table.

The silence makes this worse than a missing feature usually is. A user who splits a long configuration sees the areas of the main file maintained as usual and has no reason to suspect that the others are skipped. The run looks complete, and the log says nothing about an unread file.

The simplest meaning of Include is textual: the lines of the named file count as if they stood where the Include line stands. That decides who owns the state. The area being read is a local variable of `import_max_areas` today, and it has to outlive any one file, because a shared fragment may hold only a few lines of an area that the outer file begins and ends. I therefore put the `pending_area` into a small `max_reading` struct that all the files of one import share.

The loop itself moves into `read_areas`, which works on any open `text_in`. When it meets an Include line it calls `read_included`, which opens the named file and calls `read_areas` again. I consider an explicit stack of open files in one loop, but the two functions are easier to follow, and each file's error can be reported where its name is at hand. The outer file also keeps its own handling: the check of `fp_max.err` after the loop stays where it is, with its own message.

The full table needs care once the reading is nested. At present the loop logs that the maximum number of directories has been exceeded and returns, which ends everything. In a nested call a plain return would only end the included file. The outer loop would then read its next line, find the table still full and log the same message again. So `read_areas` returns false when the table is full, `read_included` passes that on, and every level stops without repeating the message.

With values: `max_dirs` is 512. Suppose the table holds 511 entries when an included file commits one more area and has another line after it. That next line finds 512 entries, the message is logged once, `read_areas` returns false, and the outer file's remaining lines are not read. For a configuration without Include lines the check still comes after each line is read and before it is taken, so the outcome is the same as now.

A file that includes itself, directly or through another, would recurse without end. Comparing the names as text is not enough, because the same file can be written with a relative or an absolute path, in another case, or through a link. `dos/place.h` already answers this question: `place_of` gives the place of a host path and `same_place` tells whether two places are one file. `max_reading` keeps the places of the files currently open, and `may_include` refuses a file that is among them.

I check only the files that are open at that moment, not every file read so far. A fragment with a common Type or ACS line may reasonably be included in several areas one after the other, and refusing the second use would silently change those areas. The price is that a file full of complete areas, included twice, contributes its areas twice, which is what the textual meaning says and what writing the text twice does today.

The check for open files is enough to make the recursion end, but a long chain of distinct files would still hold one descriptor and one buffer per level. `max_open_files` limits this to 8 files open at once, the outermost included, so up to seven levels of Include below it. That is far more than a sensible configuration needs, and going past it gives an error line in the log instead of a puzzling failure to open a file.

For the file name I take the first word after the keyword. The alternative is `take_value`, which returns the text after the line's last blank, so `Include FILES2.CTL ` with a trailing blank would give an empty name. The ACS branch already takes the first word of its value by way of `words_of`, so I turn that into `first_word` and use it in both places. For ACS the result is identical: a line without a value leaves `area.acs` untouched, as before. The name then goes through `host_path`, just as `max_dir` does, so a relative name is taken from the current directory and not from the folder of the including file.

Every failure around an included file is local. An Include line without a name, a file that cannot be opened, one that is open already, and one nested too deep each give a line marked "!" and let the including file continue with its next line. A read error inside an included file is logged with that file's name, and the areas committed before the error stay in the table. I open the file before asking for its place, so that a name which cannot be opened at all gets the host's own error text and `place_of` sees only a file that exists.

Take a main file holding the line `Include FILES2.CTL`, and a FILES2.CTL holding `Area Utils`, `Download C:\UTIL` and `End Area`. Under the present lines the Include line goes to `take_line` and the table gains nothing from FILES2.CTL. Under the new lines the file is opened, its three lines go through `take_line` with the shared area, and the end line commits `C:\UTIL\` to the table. If FILES2.CTL itself says `Include FILES2.CTL`, that inner line logs that the file is being read already and is ignored, and the rest is read normally.

Callers need no change. `run/driver.cpp` and the fuzz target both call `import_max_areas(run)`, whose signature and void result stay as they are. What they can notice is more directories when Include lines are present and a few new log lines, one of which, naming each included file, appears only in verbose mode. The fuzz target may now open files that its input names, so the directory it runs in probably deserves a look.

Tests should pin down an area that lies wholly in an included file, one that begins in the main file and ends in the included one, and the order of the table when areas stand before and after the Include line. They should also cover a missing file followed by a valid area, a file that includes itself under another spelling, an Include line with a trailing blank, and a table that fills up inside an included file, where the message about the maximum must appear exactly once. A nesting of 8 files should be read in full, and a ninth should be reported and skipped.

@@ -7,6 +7,7 @@
 
 #include "config/values.h"
 #include "dos/path.h"
+#include "dos/place.h"
 #include "dos/files.h"
 #include "dos/text_file.h"
 
@@ -23,6 +24,16 @@
     bool no_new = false;
 };
 
+// How many files may be open at once, the outermost and those included in it: each
+// holds a descriptor and a buffer until it is read.
+constexpr size_t max_open_files = 8;
+
+// What the files of one import share: an area may begin in one and end in another.
+struct max_reading {
+    pending_area area;
+    std::vector<file_place> open_files;  // the files being read, the outermost first
+};
+
 // Tabs become blanks and leading blanks go, so keywords can be indented either way.
 std::string normalized(std::string line)
 {
@@ -50,6 +61,13 @@
         from = to;
     }
     return words;
+}
+
+// The first word of a text, or empty when it has none.
+std::string first_word(std::string_view text)
+{
+    std::vector<std::string_view> words = words_of(text);
+    return words.empty() ? std::string() : std::string(words.front());
 }
 
 bool ends_area(const std::string& line)
@@ -144,13 +162,86 @@
     } else if (is_word(line, "Type")) {
         take_type(run, line, area);
     } else if (is_word(line, "ACS")) {
-        std::vector<std::string_view> words = words_of(std::string_view(line).substr(3));
-        if (!words.empty())
-            area.acs = std::string(words.front());
+        std::string acs = first_word(std::string_view(line).substr(3));
+        if (!acs.empty())
+            area.acs = acs;
     } else if (ends_area(line)) {
         commit_area(run, area);
         area = pending_area{};
     }
+}
+
+// Whether an included file may be read now; the log says why when it may not. A file
+// still being read would include itself without end.
+bool may_include(run_state& run, const max_reading& reading, const std::string& name, const file_place& place)
+{
+    if (std::any_of(reading.open_files.begin(), reading.open_files.end(),
+                    [&place](const file_place& open) { return same_place(open, place); })) {
+        log_line(run.log, "! Included file %s is being read already, ignored.\n", {name});
+        return false;
+    }
+    if (reading.open_files.size() >= max_open_files) {
+        log_line(run.log, "! Included files nest too deep, %s is ignored.\n", {name});
+        return false;
+    }
+    return true;
+}
+
+bool read_areas(run_state& run, text_in& in, max_reading& reading);
+
+// Reads the file an Include line names as if its lines stood in place of that line. A
+// file that cannot be used is said in the log, and the reading goes on after the line.
+// Returns false when the table is full.
+bool read_included(run_state& run, const std::string& line, max_reading& reading)
+{
+    std::string name = first_word(std::string_view(line).substr(7));
+    if (name.empty()) {
+        log_line(run.log, "! Include line names no file: %s\n", {line});
+        return true;
+    }
+    std::string path = host_path(name);
+    text_in in;
+    int err = text_open_read(path, in);
+    if (err != 0) {
+        log_line(run.log, "! Unable to open included file %s: %s\n", {name, dos_error_text(err)});
+        return true;
+    }
+    file_place place = place_of(path);
+    if (!may_include(run, reading, name, place))
+        return true;
+    if (run.cfg.settings.verbose)
+        log_line(run.log, "~ Reading included file %s.\n", {name});
+
+    reading.open_files.push_back(place);
+    bool room = read_areas(run, in, reading);
+    reading.open_files.pop_back();
+    if (room && in.err != 0)
+        log_line(run.log, "! Unable to read included file %s: %s\n", {name, dos_error_text(in.err)});
+    return room;
+}
+
+// Reads the lines of an open file and of the files it includes. Returns false when
+// the table is full.
+bool read_areas(run_state& run, text_in& in, max_reading& reading)
+{
+    std::string line;
+    bool ended;
+    while (text_read_line(in, line, ended)) {
+        // A full table takes no more areas: the rest is not read, neither of this file
+        // nor of those that include it.
+        if (run.cfg.dirs.size() >= max_dirs) {
+            log_line(run.log, "! Maximum number of directories has been exceeded.\n");
+            return false;
+        }
+        line = normalized(line);
+        if (is_word(line, "Include")) {
+            if (!read_included(run, line, reading))
+                return false;
+        } else {
+            take_line(run, line, reading.area);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,17 +259,10 @@
     if (!s.quiet)
         console_line("Reading Maximus files configuration...\n");
 
-    pending_area area;
-    std::string line;
-    bool ended;
-    while (text_read_line(fp_max, line, ended)) {
-        // A full table takes no more areas: the rest of the file is not read.
-        if (run.cfg.dirs.size() >= max_dirs) {
-            log_line(run.log, "! Maximum number of directories has been exceeded.\n");
-            return;
-        }
-        take_line(run, normalized(line), area);
-    }
+    max_reading reading;
+    reading.open_files.push_back(place_of(host_path(s.max_dir)));
+    if (!read_areas(run, fp_max, reading))
+        return;
     if (fp_max.err != 0)
         log_line(run.log, "! Unable to read Maximus files configuration: %s\n",
                  {dos_error_text(fp_max.err)});
